The form reader tests only exercise integer, string, enumeration, string list, component reference and event properties. Real form resources also hold booleans, floating point numbers, sets, dotted paths into an owned object such as a font, and binary data, and no test here reads any of them. Please cover those kinds of value, including what happens to them when a derived form's resource changes some and leaves the others alone. Also check that a bad boolean, a bad float and an unknown name behind a dotted path fail with the line and the offending name. The reader itself must not change.

TWidget is the base of every class that a resource in these tests is read onto, so its published properties set the limit of what the tests can say about the reader. Around the Lines registration it publishes a string, an enumeration, a string list and a component reference, and its private part starts with an int, a string and a tone. There is no boolean, no double, no set, and no owned object with published properties of its own.

That matters because not every kind of property goes through the same accessor. TClassBuilder stores booleans, enumerations and sets through SetOrd and doubles through SetFloat, and TPropInfo keeps those slots apart. A reader that mishandles SetFloat, or that turns the items of a set into the wrong bits, probably passes all the present checks. Such values are everyday content in a form resource, so a mistake there would show up as wrong forms and not as a failing test.

Dotted paths are the second gap. FormReader.h promises that properties are set through object properties along a dotted path, but the only path in use is Lines.Strings. That path ends in a string list, which the reader probably treats specially, because Strings is not an ordinary published property. An ordinary path, where an object is fetched by its getter and then one of its own published properties is set, is not exercised.

Binary data is the third gap. TPersistent declares ReadBinaryProperty for values written as Glyph.Data = {...}, and it answers false when the class keeps no such property. To test that route I need a class that overrides it. So I want a small TWidgetStyle, derived from TPersistent, with a published Size and Title and an unpublished Data that is filled only through the override.

TWidgetStyle is never created by name: each widget makes its own and publishes it with a getter only. ClassBuilder.h offers RTL_BEGIN_ABSTRACT_CLASS for classes of that sort, so I use it and keep the test class out of the class registry. Having no setter also means that the reader can only reach the style through the object that is already there, which is exactly the path I want to pin down.

I consider giving the new properties to a separate widget class and leaving TWidget alone. That would need its own form and resources before inheritance could be checked. btnOk is already created by BaseResource and changed by ChildResource, so extending TWidget lets the same pair of resources show what a derived form does to each kind of value. The defaults are chosen to differ from the values in the resources: Enabled is true, Scale is 1.0, Marks is empty and Size is 8.

In BaseResource, btnOk gains Enabled = False, Scale = 1.25, Marks = [wmLeft, wmRight], a Style.Size of 12, a Style.Title of 'Heavy' and three bytes of Style.Data. In ChildResource the inherited btnOk block names only Left, Marks and Style.Size. The comment above ChildResource says that only btnOk's Left changes, which stops being true, so it has to name all three properties.

The set is the most telling example. With the elements numbered from zero, [wmLeft, wmRight] has the mask 5 and [wmTop] has the mask 2. After both resources btnOk must hold 2. A reader that added the derived elements to the old ones would give 7, and the comparison with a set of wmTop alone catches that. Today neither line could be read at all, because TWidget publishes no Marks.

The style gives the second example. The base resource sets Size to 12 and the derived one sets it to 14, so 14 is expected, while Title must still be 'Heavy' and Data must still be the bytes 00, FF and 10. If the reader replaced or reset the style when it followed the path a second time, Title and Data would be lost. Enabled and Scale are not named in the derived block either, so they must stay false and 1.25.

edCode makes a useful contrast in the same test. Its block sets none of the new properties, so it must keep Enabled as true and a style Size of 8. This shows that the values set on btnOk do not reach another widget that is read from the same resource.

I also want a test in which each text sets a single property, because the inheritance test mixes all of them. It starts every widget with Marks holding wmTop. Then Marks = [] is a real check, since the mask must go from 2 to 0, whereas on a fresh widget an empty set could not be told apart from a line that was ignored. The text with no properties shows that the starting values survive a read, and Scale = -0.5 covers a negative number.

For that test I call ReadFormResource on a plain TWidget and not on one of the form classes. The form classes publish fields for their components, and a text with no components would leave those fields empty. Whether ReadFormResource objects to that by itself still has to be checked, and the question has nothing to do with property values. TWidget publishes no fields, so it does not arise.

The failures belong in the existing table of error cases, which already checks the resource name, the line and part of the message. Enabled = Perhaps is no boolean, Scale = 'wide' is no number, and Style.Colour names something that the style does not publish. All three stand on line 2. FormReader.h promises that errors carry the name, so I expect Enabled, Scale and Colour in the message and not an exact wording. For the dotted path in particular, I do not know whether the message quotes the whole path or only its last part.

I leave an unknown set element out of that table, because the error might name either the element or the property, and a guess would make a brittle check. The table also confirms for each new case that the loading state is cleared after the throw. No existing expectation has to change: the additions to BaseResource and ChildResource create no components, so the component count in the inheritance test is unaffected.

@@ -24,6 +24,38 @@
 // The resource writes the tones by name; the EnumTypeInfo list gives the names in the same order
 // as the enumerators.
 enum class TTone { tnPlain, tnBold };
+
+// A published set is written as element names in brackets.
+enum class TWidgetMark { wmLeft, wmTop, wmRight };
+using TWidgetMarks = rtl::TSet<TWidgetMark>;
+
+// The object that dotted paths such as "Style.Size" reach into. Every widget makes its own, so the
+// class is never created by name.
+class TWidgetStyle : public TPersistent {
+    RTL_DECLARE_CLASS(TWidgetStyle, TPersistent)
+public:
+    int Size() const { return FSize; }
+    void SetSize(int v) { FSize = v; }
+    const std::string& Title() const { return FTitle; }
+    void SetTitle(const std::string& v) { FTitle = v; }
+    const std::vector<uint8_t>& Data() const { return FData; }
+    // Data is not published: binary values arrive here by name.
+    bool ReadBinaryProperty(std::string_view name, const std::vector<uint8_t>& data) override {
+        if (name != "Data") return false;
+        FData = data;
+        return true;
+    }
+
+private:
+    int FSize = 8;
+    std::string FTitle;
+    std::vector<uint8_t> FData;
+};
+
+RTL_BEGIN_ABSTRACT_CLASS(TWidgetStyle, TPersistent)
+c.Int("Size", &TWidgetStyle::Size, &TWidgetStyle::SetSize);
+c.Str("Title", &TWidgetStyle::Title, &TWidgetStyle::SetTitle);
+RTL_END_CLASS
 
 class TWidget : public TComponent {
     RTL_DECLARE_CLASS(TWidget, TComponent)
@@ -54,7 +86,19 @@
     TComponent* ParentComp = nullptr;
     int LoadedCalls = 0;
 
+    bool Enabled() const { return FEnabled; }
+    void SetEnabled(bool v) { FEnabled = v; }
+    double Scale() const { return FScale; }
+    void SetScale(double v) { FScale = v; }
+    TWidgetMarks Marks() const { return FMarks; }
+    void SetMarks(TWidgetMarks v) { FMarks = v; }
+    TWidgetStyle* Style() const { return FStyle.get(); }
+
 private:
+    bool FEnabled = true;
+    double FScale = 1.0;
+    TWidgetMarks FMarks;
+    std::unique_ptr<TWidgetStyle> FStyle = std::make_unique<TWidgetStyle>();
     int FLeft = 0;
     std::string FCaption;
     TTone FTone = TTone::tnPlain;
@@ -72,6 +116,13 @@
 c.Enum("Tone", &TWidget::Tone, &TWidget::SetTone,
        rtl::EnumTypeInfo("TTone", {"tnPlain", "tnBold"}));
 c.Obj("Lines", &TWidget::Lines);
+c.Bool("Enabled", &TWidget::Enabled, &TWidget::SetEnabled);
+c.Float("Scale", &TWidget::Scale, &TWidget::SetScale);
+c.Set("Marks", &TWidget::Marks, &TWidget::SetMarks,
+      rtl::SetTypeInfo("TWidgetMarks",
+                       rtl::EnumTypeInfo("TWidgetMark", {"wmLeft", "wmTop", "wmRight"})));
+// Style has no setter, so a dotted path changes the widget's own style in place.
+c.Obj("Style", &TWidget::Style);
 // Buddy holds a component reference by name, looked up among the form's components; an unknown
 // name fails as unresolved.
 c.Obj("Buddy", &TWidget::Buddy, &TWidget::SetBuddy);
@@ -120,6 +171,13 @@
       Left = 5
       Caption = '确定(&O)'
       Tone = tnBold
+      Enabled = False
+      Scale = 1.25
+      Marks = [wmLeft, wmRight]
+      Style.Size = 12
+      Style.Title = 'Heavy'
+      Style.Data = {
+        00FF10}
       OnClick = btnOkClick
       Buddy = pnlMain
     end
@@ -127,14 +185,16 @@
 end
 )";
 
-// The inherited blocks reuse components made by BaseResource, so only btnOk's Left changes. The
-// 'b'#13#10'c' item joins quoted text with character codes, which gives the list text
-// "a\r\nb\r\nc\r\n".
+// The inherited blocks reuse components made by BaseResource, so btnOk changes only in what its
+// block names: Left, Marks and Style.Size. The 'b'#13#10'c' item joins quoted text with character
+// codes, which gives the list text "a\r\nb\r\nc\r\n".
 const char* const ChildResource = R"(inherited frmChild: TfrmChild
   Caption = '坏账冲销'
   inherited pnlMain: TWidget
     inherited btnOk: TWidget
       Left = 77
+      Marks = [wmTop]
+      Style.Size = 14
     end
     object edCode: TWidget
       Lines.Strings = (
@@ -218,7 +278,48 @@
     EXPECT_EQ(f->btnOk->LoadedCalls, 1);
     EXPECT_EQ(f->LoadedCalls, 1);
     EXPECT_FALSE(f->btnOk->IsLoading());
+    // The derived resource replaces the set and changes one value of the style; whatever it does
+    // not name keeps the value from the base resource.
+    const std::vector<uint8_t> data = {0x00, 0xFF, 0x10};
+    EXPECT_EQ(f->btnOk->Marks(), TWidgetMarks({TWidgetMark::wmTop}));
+    EXPECT_EQ(f->btnOk->Style()->Size(), 14);
+    EXPECT_EQ(f->btnOk->Style()->Title(), "Heavy");
+    EXPECT_EQ(f->btnOk->Style()->Data(), data);
+    EXPECT_FALSE(f->btnOk->Enabled());
+    EXPECT_DOUBLE_EQ(f->btnOk->Scale(), 1.25);
+    // edCode's block names none of these, so it keeps the defaults.
+    EXPECT_TRUE(f->edCode->Enabled());
+    EXPECT_EQ(f->edCode->Style()->Size(), 8);
     f->Free();
+}
+
+TEST(FormReader, BooleanFloatSetAndDottedValues) {
+    struct Case {
+        const char* text;
+        bool enabled;
+        double scale;
+        TWidgetMarks marks;
+        int size;
+    } cases[] = {
+        {"object F: TWidget\nend\n", true, 1.0, {TWidgetMark::wmTop}, 8},
+        {"object F: TWidget\n  Enabled = False\nend\n", false, 1.0, {TWidgetMark::wmTop}, 8},
+        {"object F: TWidget\n  Scale = -0.5\nend\n", true, -0.5, {TWidgetMark::wmTop}, 8},
+        {"object F: TWidget\n  Marks = [wmLeft, wmRight]\nend\n", true, 1.0,
+         {TWidgetMark::wmLeft, TWidgetMark::wmRight}, 8},
+        {"object F: TWidget\n  Marks = []\nend\n", true, 1.0, {}, 8},
+        {"object F: TWidget\n  Style.Size = 20\nend\n", true, 1.0, {TWidgetMark::wmTop}, 20},
+    };
+    for (const auto& c : cases) {
+        TWidget* f = Create<TWidget>(nullptr);
+        // Starting from a filled set tells "Marks = []" apart from a line that was ignored.
+        f->SetMarks({TWidgetMark::wmTop});
+        ReadFormResource(f, c.text, "Values.dfm");
+        EXPECT_EQ(f->Enabled(), c.enabled) << c.text;
+        EXPECT_DOUBLE_EQ(f->Scale(), c.scale) << c.text;
+        EXPECT_EQ(f->Marks(), c.marks) << c.text;
+        EXPECT_EQ(f->Style()->Size(), c.size) << c.text;
+        f->Free();
+    }
 }
 
 TEST(FormReader, ErrorsNameResourceLineAndName) {
@@ -246,6 +347,9 @@
         {"object F: TfrmBase\n  Left = \nend\n", 3, "expected"},
         {"object F: TfrmBase\n  object B: TWidget\n    Name = '1x'\n  end\nend\n", 3,
          "not a valid component name"},
+        {"object F: TfrmBase\n  Enabled = Perhaps\nend\n", 2, "Enabled"},
+        {"object F: TfrmBase\n  Scale = 'wide'\nend\n", 2, "Scale"},
+        {"object F: TfrmBase\n  Style.Colour = 1\nend\n", 2, "Colour"},
     };
     for (const auto& c : cases) {
         TfrmBase* f = Create<TfrmBase>(nullptr);
